The tests of the connection refresh mostly count callbacks. When the signal, the status or the origin of a disconnect changes, they check that one publication happens, but not that the published record is right. A wrong record would pass.

The signal poll has similar gaps. Nothing covers arming the timer again after a disconnect, the timer of an attempt that expires, several polls before one idle pass, a poll that returns the same signal, or a successful poll after a failed one. Please check the published values and cover these cases, and keep the existing checks.

The connection callback tells a caller only that something changed. The caller then reads connectionInfo() and shows what it finds there. So a test of the publication has two things to pin down: that the callback fires once, and that the record behind it is correct. ChangeOfAnyFieldIsPublished covers the first part for three changes and says nothing about the second.

Its first step shows the gap. The engine is connected to "Home", a BSS report brings a signal of -51, and the test expects Callbacks{.connection = 1}. Suppose the engine published a signal of 0, or cleared the SSID along with the change. The record would still differ from the former one, the callback would still fire once, and the step would pass.

The later steps have the same weakness. After reportOnline(false) the test does not say that the status falls back to connectingIP. After the supplicant reports Disconnected, takeCallbacks() discards the counts and nothing at all is checked. After forgetNetwork the message speaks of the reason and time of the disconnect, but neither value is read.

I want each step to state the whole record. I take a copy of connectionInfo() after becomeConnected, set the one field that should change, and compare all of it. ConnectionInfo has an equality over all its fields, so this also catches a change in a field that should have stayed. For the first step the expected record is the former one with signal -51. A published 0 now fails, and so does a lost SSID.

The disconnect is different, because several fields change together. There I check the fields whose meaning is documented for callers: the status is disconnected, the SSID is empty, the reason is causedBySystem and disconnectSsid names the network. I leave out the signal, because I do not know for certain what it is after a disconnect. The time can be checked exactly, because the fake clock moves only when the test moves it.

The step with forgetNetwork then starts from that disconnected record. The clock advances by 1 s, so the expected record gets causedByUser and the new clock reading, and everything else must stay. The existing callback count remains next to the comparison. If the engine updated the time but left the reason at causedBySystem, the count alone would still be 1, and only the comparison would fail.

An attempt that gets no answer ends the same way, by the system and not by a request. ExpiredAttemptIsPublishedAsEnded checks the warning and one callback, but not the record. I use the same check of the end there, so it belongs in the ConnectionRefresh fixture as expectEndedBySystem. Before the expiry I also check that the attempt is published as connectingWifi for "Home". Otherwise the test would not show what the end follows from. I do not check the time of this end, because that is not the point of the test.

The timer needs its own cases. The existing test ends while disconnected, with the timer disarmed once. Nothing brings the link up a second time. An engine that armed the timer only for the first connection of its life would pass, and the signal would then stay frozen after every reconnect. The new case disconnects, expects timerOff, reports the link again and expects timerOn.

The second timer case is the attempt that expires. connectConfigured moves the engine away from disconnected without any report from the supplicant, so the timer should be armed. After 2 s the attempt counts as ended and the timer should stop. If it did not, the engine would keep polling a supplicant that has no connection.

These two cases also cause calls that do not concern the timer, such as listing the configured networks. Exact lists of all calls would tie the tests to the order of those calls, which other tests already cover. So timerCallsUntilIdle in the SignalPoll fixture keeps only the calls that begin with configureTimerSync. It takes every call since the last take, including any made before the idle pass, so a timer call that comes too early is not lost. The existing test keeps its complete lists.

For the poll itself, PolledSignalIsPublishedByTheNextIdlePass reads only the signal after the idle pass. I compare the whole record there too, and I expect no timer call during that pass. A new signal is not a new connection. A second arming would restart the period for no reason.

Two polls can also expire before one idle pass. With -33 and then -44 the published signal must be -44, with one callback. A poll that returns the -50 already published must cause no callback. Under the present lines neither situation occurs, because each poll test expires the timer once and the polled value is always -33.

FailedPollKeepsTheSignal shows that a failure leaves -50 in place, but it stops there. A failure that made the engine stop polling or ignore later answers would go unnoticed. The new case fails the first poll, lets the second one succeed with -44, and expects both calls in order and one publication. I read the calls before the last idle pass, so the check concerns the polls alone. For the poll without a BSS I add that no callback fires, since the record stays at its default.

I considered replacing the counting callback with one that stores each record it sees. That would show the values too, but registering it replaces the fixture's counter, and the present checks on the counts would be lost. Reading connectionInfo() after the idle pass keeps both. All expectations follow from the documented meaning of the fields and from what the existing cases already establish, so the engine itself should need no change.

@@ -1,6 +1,9 @@
 // The publication of the connection state, and the timer that polls the signal.
 #include "unit/manager/engine_fixture.h"
 
+#include <string>
+#include <vector>
+
 namespace kaz::test {
 namespace {
 
@@ -8,9 +11,34 @@
 
 // Both fixtures have a supplicant attached, one for publication tests and one for the signal-poll
 // timer.
-class ConnectionRefresh : public EngineWithSupplicant {};
-
-class SignalPoll : public EngineWithSupplicant {};
+class ConnectionRefresh : public EngineWithSupplicant {
+  protected:
+    // Checks the published end of a connection or an attempt that no request ended.
+    void expectEndedBySystem(const std::string& ssid) const {
+        const ConnectionInfo info = engine->connectionInfo();
+        EXPECT_EQ(info.status, ConnectionInfo::Status::disconnected);
+        EXPECT_TRUE(info.ssid.empty());
+        EXPECT_EQ(info.disconnectReason, ConnectionInfo::DisconnectReason::causedBySystem);
+        EXPECT_EQ(info.disconnectSsid, ssid);
+    }
+};
+
+class SignalPoll : public EngineWithSupplicant {
+  protected:
+    // Runs until idle. Of the calls since the last take it returns those that arm or disarm the timer.
+    Calls timerCallsUntilIdle() {
+        runUntilIdle();
+        Calls calls = takeCalls();
+        std::erase_if(calls, [](const std::string& call) { return !call.starts_with("configureTimerSync"); });
+        return calls;
+    }
+
+    // The timer expires while the supplicant measures this signal.
+    void pollSignal(int signal) {
+        stack->signalPoll = signal;
+        communicator->expireTimer();
+    }
+};
 
 // A report alone publishes nothing; one idle pass publishes the state and fires the connection
 // callback once.
@@ -82,18 +110,29 @@
 // once. The 1 s advance gives the forget a different disconnect time.
 TEST_F(ConnectionRefresh, ChangeOfAnyFieldIsPublished) {
     becomeConnected("Home");
+    ConnectionInfo expected = engine->connectionInfo();
     reportBss("Home", -51);
     runUntilIdle();
+    expected.signal = -51;
+    EXPECT_EQ(engine->connectionInfo(), expected);
     EXPECT_EQ(takeCallbacks(), Callbacks{.connection = 1}) << "signal";
     reportOnline(false);
     runUntilIdle();
+    expected.status = ConnectionInfo::Status::connectingIP;
+    EXPECT_EQ(engine->connectionInfo(), expected);
     EXPECT_EQ(takeCallbacks(), Callbacks{.connection = 1}) << "status";
     reportStatus(SupplicantStatus::Disconnected);
     runUntilIdle();
+    expectEndedBySystem("Home");
+    EXPECT_EQ(engine->connectionInfo().disconnectTime, clock->get());
     takeCallbacks();
+    expected = engine->connectionInfo();
     clock->advance(1s);
     engine->forgetNetwork("Home");
     runUntilIdle();
+    expected.disconnectReason = ConnectionInfo::DisconnectReason::causedByUser;
+    expected.disconnectTime = clock->get();
+    EXPECT_EQ(engine->connectionInfo(), expected);
     EXPECT_EQ(takeCallbacks(), Callbacks{.connection = 1}) << "reason and time of the disconnect";
 }
 
@@ -116,11 +155,14 @@
 TEST_F(ConnectionRefresh, ExpiredAttemptIsPublishedAsEnded) {
     engine->connectConfigured("Home");
     runUntilIdle();
+    EXPECT_EQ(engine->connectionInfo().status, ConnectionInfo::Status::connectingWifi);
+    EXPECT_EQ(engine->connectionInfo().ssid, "Home");
     clock->advance(2s);
     forget();
     communicator->runIdlePass();
     EXPECT_EQ(log.records().front(),
               warning(R"(No response from wpa_supplicant, assuming we are disconnected from ssid="Home")"));
+    expectEndedBySystem("Home");
     EXPECT_EQ(takeCallbacks(), Callbacks{.connection = 1});
 }
 
@@ -145,6 +187,23 @@
     EXPECT_EQ(takeCalls(), (Calls{posting, listing, saving})) << "disconnected as before";
 }
 
+// The timer that a disconnect stopped is armed again by the next link.
+TEST_F(SignalPoll, SignalTimerIsArmedAgainAfterADisconnect) {
+    becomeConnected("Home");
+    reportStatus(SupplicantStatus::Disconnected);
+    EXPECT_EQ(timerCallsUntilIdle(), Calls{timerOff});
+    reportLinkUp("Home");
+    EXPECT_EQ(timerCallsUntilIdle(), Calls{timerOn});
+}
+
+// An attempt arms the timer without any report, and its expiry after 2 s disarms it.
+TEST_F(SignalPoll, ExpiredAttemptDisarmsTheSignalTimer) {
+    engine->connectConfigured("Home");
+    EXPECT_EQ(timerCallsUntilIdle(), Calls{timerOn});
+    clock->advance(2s);
+    EXPECT_EQ(timerCallsUntilIdle(), Calls{timerOff});
+}
+
 // The poll call is made when the timer expires, but its value appears only after the next idle
 // pass.
 TEST_F(SignalPoll, PolledSignalIsPublishedByTheNextIdlePass) {
@@ -153,9 +212,33 @@
     communicator->expireTimer();
     EXPECT_EQ(takeCalls(), Calls{"signalPollSync"});
     EXPECT_EQ(engine->connectionInfo().signal, -50);
-    runUntilIdle();
-    EXPECT_EQ(engine->connectionInfo().signal, -33);
-    EXPECT_EQ(takeCallbacks(), Callbacks{.connection = 1});
+    ConnectionInfo expected = engine->connectionInfo();
+    expected.signal = -33;
+    EXPECT_EQ(timerCallsUntilIdle(), Calls{}) << "no second arming";
+    EXPECT_EQ(engine->connectionInfo(), expected);
+    EXPECT_EQ(takeCallbacks(), Callbacks{.connection = 1});
+}
+
+// Of two polls before one idle pass the later signal is published, with one callback.
+TEST_F(SignalPoll, LastOfSeveralPollsIsPublished) {
+    becomeConnected("Home");
+    pollSignal(-33);
+    pollSignal(-44);
+    EXPECT_EQ(takeCalls(), (Calls{"signalPollSync", "signalPollSync"}));
+    runUntilIdle();
+    EXPECT_EQ(engine->connectionInfo().signal, -44);
+    EXPECT_EQ(takeCallbacks(), Callbacks{.connection = 1});
+}
+
+// A poll that returns the published -50 again publishes nothing.
+TEST_F(SignalPoll, UnchangedPolledSignalIsNotPublished) {
+    becomeConnected("Home");
+    const ConnectionInfo before = engine->connectionInfo();
+    pollSignal(-50);
+    EXPECT_EQ(takeCalls(), Calls{"signalPollSync"});
+    runUntilIdle();
+    EXPECT_EQ(engine->connectionInfo(), before);
+    EXPECT_EQ(takeCallbacks(), Callbacks{});
 }
 
 // A failed poll keeps the signal at -50 and publishes nothing.
@@ -168,6 +251,20 @@
     EXPECT_EQ(takeCalls(), Calls{"signalPollSync fails"});
     EXPECT_EQ(engine->connectionInfo().signal, -50);
     EXPECT_EQ(takeCallbacks(), Callbacks{});
+}
+
+// After a failed poll the next expiry polls again, and its signal is published.
+TEST_F(SignalPoll, PollAfterAFailedOneIsPublished) {
+    becomeConnected("Home");
+    stack->failing = {"signalPollSync"};
+    pollSignal(-33);
+    runUntilIdle();
+    stack->failing.clear();
+    pollSignal(-44);
+    EXPECT_EQ(takeCalls(), (Calls{"signalPollSync fails", "signalPollSync"}));
+    runUntilIdle();
+    EXPECT_EQ(engine->connectionInfo().signal, -44);
+    EXPECT_EQ(takeCallbacks(), Callbacks{.connection = 1});
 }
 
 // Without a BSS, the polled -33 is not applied and the info stays default.
@@ -176,6 +273,7 @@
     communicator->expireTimer();
     runUntilIdle();
     EXPECT_EQ(engine->connectionInfo(), ConnectionInfo());
+    EXPECT_EQ(takeCallbacks(), Callbacks{});
 }
 
 }  // namespace
